The safety net in the message box turns test has two faults. It stays pending after the test returns, still referring to the test's local variables, so it can touch dead memory if the process runs an event loop later. It also looks once, and only for a question box already exposed, so a box that is visible but never exposed leaves the test waiting forever. The net should end with the test, answer either box if it is still visible when patience runs out, exposed or not, and have the failure say which boxes needed it.

The safety net is a `QTimer::singleShot(Patience, ...)` whose lambda captures by reference. It uses `question` and `answeredForTheUser`, both locals of the test body, and it has no context object that would cancel it. In a passing run the user's click arrives long before the 20000 ms are over, so the shot is still pending when the test returns. If the same process then runs an event loop past that moment, for example in a later test, the lambda calls `Standing(question)` on a destroyed `QString` and may write to a dead `bool`. So it is the successful run that leaves the danger behind, and any crash would show up in some unrelated test.

The second fault is in what the net can catch. `Standing` returns a box only if it is visible, has the right text, has a window handle and that handle is exposed. That is the right condition for queueing a click the way a display server delivers it, but the wrong one for a rescue. Suppose the question's box is visible but its window is never exposed. After 20000 ms the shot fires once, `Standing(question)` gives null, and nothing is clicked. `boxes.Show` is modal and goes on waiting, with no second attempt to come. The test then hangs instead of failing.

The net also knows only about the question. The failure's box is answered by the `answer` timer, which probably finds its box through `Standing` too, so the same missing exposure would leave that box unanswered. Since the failure is asked for from a handler that runs while the question's `Show` is active, an unanswered failure box should block the outer call as well.

For the lifetime I want a local `QTimer`, like `answer` just above it. Its destructor stops it, and the connection goes with its sender, so the lambda cannot outlive the variables it refers to as long as they are declared before the timer. Passing a context object to `singleShot` would cure the dangling references too, but it would still fire only once. A repeating timer covers the case where the question is rescued at the first timeout and the failure's box then shows and gets stuck: the next timeout answers that one.

For the lookup I split the function instead of relaxing it. `OnScreen` finds a visible message box by its text, and `Standing` adds the window handle and exposure checks on top of it. Dropping the exposure check from `Standing` itself would let the test queue clicks on a window that is not ready for them, which would weaken the very thing it simulates. The two texts, "Are you sure?" and "Unable to connect.", differ, so looking up by text first and checking exposure afterwards picks the same box as today.

With the new lines, the question that is visible but never exposed goes differently. At the first timeout `OnScreen(question)` returns the box, its text goes into `answeredForTheUser`, and its OK button is clicked. `Show` can then return and the test fails with "Are you sure?" in its message. In a normal run both boxes are answered well before the first timeout, the list stays empty and the new expectation holds just as `EXPECT_FALSE` did.

The order of the checks matters here. If the question was never ready for a click, the failure was probably never asked for either, and `ASSERT_TRUE(failureAsked)` would end the test before the rescue is mentioned. I therefore put the expectation on the rescued boxes first. The answers and the count of boxes standing at once are still compared as before.

One detail needs its comment kept honest: `Patience` is now also the interval between rescues, not just the time one click may take. The timer counts from its start and not from the moment a box opens, so a box that shows shortly before a timeout gets less than the full interval. That can only happen in a run that has already taken close to 20 seconds, which a healthy run should never do, so I accept it over tracking a deadline per box.

@@ -17,19 +17,29 @@
 namespace kdm {
 namespace {
 
-// How long the user's click may take to reach the box; only spent on a failure.
+// Milliseconds until the test itself answers a box still on the screen, and
+// between one such look and the next; only spent on a failure.
 constexpr int Patience = 20000;
 
 const MessageStyle OkOnly{MessageButtons::Ok, MessageIcon::Information};
 
-// The message box on the screen with that text, ready for a click; null when there is none.
-QMessageBox* Standing(const QString& text)
+// The message box on the screen with that text, ready for a click or not; null when there is none.
+QMessageBox* OnScreen(const QString& text)
 {
     for (QWidget* window : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(window);
-        if (box && box->isVisible() && box->text() == text && box->windowHandle() && box->windowHandle()->isExposed())
+        if (box && box->isVisible() && box->text() == text)
             return box;
     }
+    return nullptr;
+}
+
+// The message box on the screen with that text, once it is ready for a click; null until then.
+QMessageBox* Standing(const QString& text)
+{
+    QMessageBox* box = OnScreen(text);
+    if (box && box->windowHandle() && box->windowHandle()->isExposed())
+        return box;
     return nullptr;
 }
 
@@ -62,20 +72,27 @@
             shown->button(QMessageBox::Ok)->click();
     });
     answer.start(5);
-    // A click that never reaches the question: it is answered for the user, and the test fails.
-    bool answeredForTheUser = false;
-    QTimer::singleShot(Patience, [&] {
-        if (QMessageBox* shown = Standing(question)) {
-            answeredForTheUser = true;
-            shown->button(QMessageBox::Ok)->click();
+    // A box that no click reaches, or that never gets ready for one: it is
+    // answered for the user, so that Show returns, and the test fails. The
+    // timer is the test's own, so it never fires once the test is over.
+    QStringList answeredForTheUser;
+    QTimer overdue;
+    QObject::connect(&overdue, &QTimer::timeout, [&] {
+        for (const QString& text : {question, failure}) {
+            if (QMessageBox* shown = OnScreen(text)) {
+                answeredForTheUser.append(text);
+                shown->button(QMessageBox::Ok)->click();
+            }
         }
     });
+    overdue.start(Patience);
 
     const Integer questionAnswer = boxes.Show(question, MessageStyle{MessageButtons::OkCancel, MessageIcon::Question},
                                               QString());
 
+    EXPECT_TRUE(answeredForTheUser.isEmpty()) << "no click answered the box standing: "
+                                              << answeredForTheUser.join(u'|').toStdString();
     ASSERT_TRUE(failureAsked);
-    EXPECT_FALSE(answeredForTheUser) << "the user's click did not reach the box standing";
     EXPECT_EQ(questionAnswer, MsgOk);
     EXPECT_EQ(failureAnswer, MsgOk);
     EXPECT_EQ(atOnce.Most(), 1) << atOnce.OpenedOverAnother().join(u'|').toStdString();
